Services that verify our tokens with a standard JOSE library need the public key as a JSON Web Key, but the token generator only gives the bare Base64 text. Add a read-only `public_key_jwk` property returning that JSON, including the key id, so users need not assemble it.

`TokenGenerator` gives Python the public half of its key as two separate strings: `key_id`, and `public_key`, which is whatever `token::public_key_text` returns. A verifier built on a general JOSE library usually takes a JSON Web Key instead. Today each user has to know that an Ed25519 key has type `OKP` and curve `Ed25519`, which member holds the key, and which Base64 alphabet it needs. The docstring says only "Base64", so the last point is easy to get wrong.

The pieces already fit. `public_key_text` produces URL-safe Base64 without padding, 43 characters, which is the encoding RFC 8037 prescribes for `x`. So the new getter can call `public_key(self)` and put the text in unchanged, and it inherits the panic for a missing key pair. `kid` takes `self.key_id`, the id that every token carries. I prefer a JSON string to a dict because the class already deals in text: `sign` takes its claims as JSON, and a string can go straight into a config file or a response. I leave `alg` and `use` out, since both are optional and the four remaining members identify the key.

Plain concatenation is safe here. The key id is standard Base64, so it may contain `+` or `/`, but JSON needs neither escaped, and the URL-safe alphabet contains no quote or backslash either. The access key must stay out of this text, and it does, because the getter reads only `key_id` and the public key. Suppose `key_id` is `AbCdEfGh+/12` and `public_key` is `11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo`. Now those two strings are all a caller gets, and `public_key_jwk` raises AttributeError. Afterwards it returns `{"kty":"OKP","crv":"Ed25519","kid":"AbCdEfGh+/12","x":"11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"}`.

The property goes into `kTokenGeneratorProperties`, which feeds both the binding and the stub record, so one entry serves both. The file comment counts three properties and has to say four. If a generated stub is kept in the repository, it probably needs regenerating. A test should parse the result with `json.loads` and check that there are exactly four members, that `kid` equals `key_id`, and that `x` equals `public_key`. It should do so for a generator from `generate()` and for one rebuilt from the same access key.

@@ -1,6 +1,6 @@
 /*
  * Exposes a token generator to Python, made by two static constructors and offering a sign method
- * and three read-only properties. Both constructors go through make_generator, which wraps the
+ * and four read-only properties. Both constructors go through make_generator, which wraps the
  * access key in SecretText before deriving the signing key, so the key text is wiped when the
  * generator or a failed attempt releases it. The method block and the Registration use the same
  * declarations, so the stubs and the bound class keep the same names and hints.
@@ -77,12 +77,25 @@
   if (!self.key_pair) base::panic("token generator without a key pair");
   return token::public_key_text(*self.key_pair);
 }
+// The public key as a JSON Web Key (RFC 8037). Its "x" member takes URL-safe Base64 without padding, which is
+// what public_key returns. Both values are Base64 text, so neither needs JSON escaping.
+std::string public_key_jwk(const TokenGenerator& self) {
+  std::string jwk = R"({"kty":"OKP","crv":"Ed25519","kid":")";
+  jwk += self.key_id;
+  jwk += R"(","x":")";
+  jwk += public_key(self);
+  jwk += R"("})";
+  return jwk;
+}
 
 constexpr auto kTokenGeneratorProperties = decl::properties(
     decl::getter<&access_key>("access_key", kStr,
                               "The 44-character access key text. It is a secret: keep it on the server."),
     decl::getter<&key_id>("key_id", kStr, "The key id embedded in every token."),
-    decl::getter<&public_key>("public_key", kStr, "The public key in Base64, to be shared for token verification."));
+    decl::getter<&public_key>("public_key", kStr, "The public key in Base64, to be shared for token verification."),
+    decl::getter<&public_key_jwk>("public_key_jwk", kStr,
+                                  "The public key as a JSON Web Key (JSON text) with the key id as its kid, for "
+                                  "verifiers that take keys in that form."));
 const decl::MethodBlock<ClassId::TokenGenerator, kFromAccessKey, kGenerate, kSign> token_generator_block(
     "src/token", __LINE__, kTokenGeneratorProperties);
 
